The byte layouts this file encodes and decodes are spelled out as separate constants: an offset for each field and a total size for each structure. Nothing checks that these constants agree. A mistyped offset that makes two fields overlap or leaves a hole still compiles, and a round trip through our own encoder and decoder can hide it. I want the build to fail with a readable message when the fields of the trailer, entry header, directory record, directory tail or checksum tail do not fit together exactly. Stored bytes and results must not change.

The functions here place each field at a named offset, such as the header's `next_entry_offset` at `kHeaderNextEntryAt`, and the total size of each structure is a further constant. For the entry header, these are five offsets for 32-bit integers, `kHeaderNameAt`, `kNameFieldSize` and `kEntryHeaderSize`. All of them are literal numbers in the header, and nothing states that they depend on each other. The present values are consistent, so this is a missing safeguard and not a wrong layout today.

The gap matters because the obvious runtime check is weak. An encoder and a decoder that share a mistyped offset agree with each other, so a value can survive a round trip while it sits at the wrong place in the file. The archive is also meant for other readers of the installer, and for launchers that are already built, so a layout that is only self-consistent is not good enough. The constants are known to the compiler, so the compiler is the right place to compare them.

The property I want is simple: if the fields are listed in byte order, the first starts at byte 0, each later one starts where its predecessor ends, and the last one ends at the declared size. That single rule excludes overlaps, holes, fields in the wrong order and a total that does not match. I express it as a constexpr function template, `FieldsFill`, over a small array of `LayoutField` values, with one array per structure and a `static_assert` after it.

I considered writing the comparisons out by hand, one assertion per pair of neighbouring fields. That needs no helper, but it gives a long run of nearly identical lines in which a forgotten pair is hard to notice. Comparing only the sum of the field sizes with the total is shorter, yet it misses an overlap that a hole elsewhere compensates, because offsets do not enter the sum at all. A table that reads like the layout description avoids both problems.

Another way would be packed structs with `offsetof`, but that would replace the approach of explicit loads and stores at offsets, which is a much larger change for the same benefit. A unit test over the constants is possible too, but it reports the mistake only when somebody runs it, whereas an assertion stops the build of whatever includes this source. `base/little_endian.h` already guards its assumption about byte order with a `static_assert`, so the style is familiar to the project.

The entry header shows the effect well. With the present constants the walk goes through 0, 4, 8, 12, 16 and 20, and the 256-byte name ends at 276, which equals `kEntryHeaderSize`. Suppose somebody mistypes `kHeaderSizeAt` as 12, the value of `kHeaderDosDateAt`. Today that compiles, and the size and the DOS date share the same four bytes. With the table, `FieldsFill` reaches the fifth entry with a running position of 16, finds 12 there and yields false, so the build stops with the message about the entry header.

The directory record needs slightly more, because its name has a variable length. The table covers the six integers and must end at `kDirectoryRecordFixedSize`, which is 24. A separate assertion requires `kRecordNameAt` to equal that same size, since `DirectoryRecordSize` counts the name from the end of the fixed part. A third one requires `kDirectoryRecordNamePadding` to be at least 1, because the padding includes the NUL. For a 10-byte name the size remains 24 + 10 + 4 = 38, exactly as the comment there says.

The two tails contain bytes that no offset constant names. In the directory tail, bytes 8 and 9 are zero and sit between the tag and the version; the checksum tail has two zero bytes between its version and its count. If I left them out of the tables, the walk would rightly report a hole. I therefore list them as fields of two bytes, with a comment beside each. In the directory tail, I write the 2 as a literal on purpose: deriving it from `kTailVersionAt - kTailTagSize` would make that part of the check true by definition.

The helper has to be careful about the language level. I do not see a reason to require a newer standard than the constants themselves need, so `FieldsFill` is a single return statement that recurses with an index and a running position, instead of a loop, which C++11 does not allow in a constexpr function. When the index reaches `kCount`, the function compares the running position with the size before it touches the array, so it never reads beyond the last entry.

Nothing changes at run time. The tables and the function are used only in the assertions, so they should add no code to the launcher, where size matters. The function bodies next to the tables stay as they are, and so do their signatures. The reader, the writer and the member chain code call the same encoders and decoders and get the same bytes and values. `LayoutField` and `FieldsFill` live in an unnamed namespace, so they cannot clash with names elsewhere in the program.

The check has limits that are worth stating. It compares the constants with each other, not with the published format: if somebody grew `kNameFieldSize` and `kEntryHeaderSize` by the same amount, the table would still close. It also takes field widths from the table, so it does not notice a function that loads 16 bits where the table says 32. Those mistakes remain a matter for tests with literal bytes.

No new runtime test is needed for the assertions, since a successful build is the proof that they hold. What a unit test should pin down is the complementary part, namely absolute positions: for example, that an encoded checksum tail with a count of 3 has the version 1 at byte 8 and the 3 at byte 12. Whether the existing tests already compare literal bytes in that way still has to be checked.

@@ -3,6 +3,8 @@
  * header, directory record and tail, and checksum tail. Each function works on a caller's buffer
  * of at least that structure's size, storing integers little-endian at the declared offsets. Each
  * decoder that checks a magic or tag returns 1 or 0 and, on 0, leaves its outputs untouched.
+ * Beside the functions, a table per structure lists its fields, and the build fails when the
+ * declared offsets and sizes do not fit together.
  */
 #include "archive/archive_format.h"
 
@@ -11,6 +13,37 @@
 #include "base/bounded_text.h"
 
 namespace archive {
+
+namespace {
+
+// One field of a fixed layout: the byte it starts at and the number of bytes it takes.
+struct LayoutField {
+  size_t at;
+  size_t size;
+};
+
+constexpr size_t kIntegerSize = sizeof(uint32_t);
+
+// True when the fields, listed in byte order, fill a structure of the given size exactly: the
+// first starts at byte 0, each later one where its predecessor ends, and the last ends at size.
+// Used in static_assert only. index and at are the state of the walk; callers leave them out.
+template <size_t kCount>
+constexpr bool FieldsFill(const LayoutField (&fields)[kCount], size_t size, size_t index = 0,
+                          size_t at = 0) {
+  return index == kCount ? at == size
+                         : fields[index].at == at &&
+                               FieldsFill(fields, size, index + 1, at + fields[index].size);
+}
+
+}  // namespace
+
+constexpr LayoutField kTrailerLayout[] = {
+    {0, kMagicSize},
+    {kTrailerFirstEntryAt, kIntegerSize},
+    {kTrailerLastEntryAt, kIntegerSize},
+};
+static_assert(FieldsFill(kTrailerLayout, kTrailerSize),
+              "the trailer's fields do not fill it exactly");
 
 int DecodeTrailer(const uint8_t* bytes, ArchiveTrailer* trailer) {
   // All eight bytes are compared, the NUL included, so "[KARST]" followed by any other byte is not
@@ -26,6 +59,17 @@
   StoreLittleEndian32(bytes + kTrailerFirstEntryAt, trailer.first_entry_offset);
   StoreLittleEndian32(bytes + kTrailerLastEntryAt, trailer.last_entry_offset);
 }
+
+constexpr LayoutField kEntryHeaderLayout[] = {
+    {kHeaderNextEntryAt, kIntegerSize},
+    {kHeaderAttributesAt, kIntegerSize},
+    {kHeaderDosTimeAt, kIntegerSize},
+    {kHeaderDosDateAt, kIntegerSize},
+    {kHeaderSizeAt, kIntegerSize},
+    {kHeaderNameAt, kNameFieldSize},
+};
+static_assert(FieldsFill(kEntryHeaderLayout, kEntryHeaderSize),
+              "the entry header's fields do not fill it exactly");
 
 // Nothing is validated: the name field is copied raw and may lack a NUL, which StoredNameLength
 // later reports as -1.
@@ -46,6 +90,21 @@
   StoreLittleEndian32(bytes + kHeaderSizeAt, header.size);
   std::memcpy(bytes + kHeaderNameAt, header.name, kNameFieldSize);
 }
+
+// The part in front of the name; the name's length varies from record to record.
+constexpr LayoutField kDirectoryRecordLayout[] = {
+    {kRecordNextAt, kIntegerSize},
+    {kRecordAttributesAt, kIntegerSize},
+    {kRecordDosTimeAt, kIntegerSize},
+    {kRecordDosDateAt, kIntegerSize},
+    {kRecordDataOffsetAt, kIntegerSize},
+    {kRecordSizeAt, kIntegerSize},
+};
+static_assert(FieldsFill(kDirectoryRecordLayout, kDirectoryRecordFixedSize),
+              "the directory record's fixed fields do not fill their part exactly");
+static_assert(kRecordNameAt == kDirectoryRecordFixedSize,
+              "the directory record's name does not start right after the fixed fields");
+static_assert(kDirectoryRecordNamePadding >= 1, "the directory record has no room for the NUL");
 
 // For a 10-byte name: 24 fixed + 10 + 4 (NUL and three padding bytes) = 38 bytes.
 uint32_t DirectoryRecordSize(size_t name_length) {
@@ -70,6 +129,15 @@
   return size;
 }
 
+constexpr LayoutField kDirectoryTailLayout[] = {
+    {0, kTailTagSize},
+    {kTailTagSize, 2},  // zero bytes
+    {kTailVersionAt, kTailVersionSize},
+    {kTailRecordAreaLengthAt, kIntegerSize},
+};
+static_assert(FieldsFill(kDirectoryTailLayout, kDirectoryTailSize),
+              "the directory tail's fields do not fill it exactly");
+
 void EncodeDirectoryTail(uint32_t record_area_length, uint8_t* bytes) {
   // Zeroing first leaves bytes 8 and 9 at zero, which DecodeDirectoryTail requires.
   std::memset(bytes, 0, kDirectoryTailSize);
@@ -89,6 +157,15 @@
   *record_area_length = LoadLittleEndian32(bytes + kTailRecordAreaLengthAt);
   return 1;
 }
+
+constexpr LayoutField kChecksumTailLayout[] = {
+    {0, kChecksumMagicSize},
+    {kChecksumVersionAt, sizeof(uint16_t)},
+    {kChecksumVersionAt + sizeof(uint16_t), 2},  // zero bytes
+    {kChecksumCountAt, kIntegerSize},
+};
+static_assert(FieldsFill(kChecksumTailLayout, kChecksumTailSize),
+              "the checksum tail's fields do not fill it exactly");
 
 int DecodeChecksumTail(const uint8_t* bytes, uint32_t* count) {
   if (std::memcmp(bytes, kChecksumMagic, kChecksumMagicSize) != 0 ||
